The background chooser gives no sign of which background is in use. It opens the same way whether a colour or an image was chosen last, and no image or colour button stands out.

When a choice is stored, the popup should open on the page for that kind of choice, with the matching page switch down if it is checkable. The button for that choice should be visibly marked. While the popup stays open, the mark should follow each new choice, including a reset. A background that no button offers gets no mark. With nothing stored, the popup opens as it does now.

InitWindow currently does two things: it gives every "skin_image_btn" an icon from its "bkimage" property, and it gives every "skin_color_btn" a background colour from its "bkcolor" property. It never asks which of these backgrounds is the current one. Choose is a single call to observer_.BroadcastChange, so a click changes the running window but nothing in the popup. A user who opens the chooser therefore has to compare the buttons with the window by eye, and may be looking at the wrong page while doing so.

The information is already at hand. The frame holds store_, Notify saves every image, colour and reset there, and SkinStore has Load, which returns an optional SkinChangedParam and is empty when nothing usable is stored. So the opening state can come from store_.Load() in InitWindow, with no new member and no change to how the frame is constructed. If Load returns nothing, I leave the popup exactly as the layout built it, because guessing at a default could mark the wrong button.

Reading the store once at opening is not enough. The image, colour and reset branches of Notify do not close the popup, so a mark set only at opening would be wrong after the first click. Those branches all go through Choose, so Choose is the right place to move the mark, right after the broadcast. It already receives the complete SkinChangedParam, so I need not reload the store, which at that moment still holds the previous choice because saving comes after Choose.

To find the matching button I need the choice that each button stands for, and Notify already works that out from the same two properties. I would rather have one small function for image buttons and one for colour buttons, used both by the click branches and by the marking, than parse "bkcolor" in two places that could drift apart. The values that Notify broadcasts and saves stay the same: the image string as it stands, or QColor(...).rgba() for a colour.

SkinChangedParam has a defaulted operator==, but it compares all three fields. A loaded choice could carry a leftover colour next to an image, and then equality would fail for a button that is in fact the current one. I therefore compare useColor first and after that only the field it selects. Alpha stays part of the colour comparison, since rgba() includes it and the store keeps colours as #AARRGGBB.

For the mark itself, a border in the style sheet is the obvious candidate, but it fits badly here. The colour buttons already get their whole style sheet from InitWindow, and an image button may have one from the layout that I would have to preserve and restore. Making the buttons checkable would change how a click behaves and could raise further notifications. A QGraphicsDropShadowEffect with zero offset, in the palette's Highlight colour, draws a glow around the button and leaves its size, icon and style sheet alone. Passing nullptr to setGraphicsEffect removes it again. Whether a blur radius of 12 reads well between closely packed buttons still has to be checked on screen.

The page needs some care too. Notify selects page 1 for "skin_color" and page 0 for "skin_image", and opening now needs the same numbers, so I give them names and use those in both places. If only the stack moved, a checkable "skin_image" switch could stay down above the colour page. Calling setChecked(true) on the matching switch avoids that, and it has no effect on a button that is not checkable. Any notification that this raises is probably not a click, and even a click would only select the page already showing.

Take a stored colour of 0xFF2060A0 and a button whose "bkcolor" is "#FF2060A0". Under the present lines the popup opens on whatever page the layout sets, and that button looks like its neighbours. Under the new lines it opens on page 1 with the glow on that button. If the user then clicks an image button, the glow moves to the image button, while today only the window changes.

A few cases follow from the comparison. A custom file's full path normally matches no "bkimage", so the next opening shows the image page without a mark. A reset passes kDefaultBackground, "common/background.svg", through Choose, so a button offering that image gets the mark and otherwise the old mark simply disappears. If two buttons offer the same background, both are marked, which is accurate. What Load returns after SaveReset still has to be checked; either an empty result or the default image gives a sensible opening.

Tests should save a colour, build the frame and check that "skin_tab" is at index 1 and that only the matching button has a non-null graphicsEffect(). The same check with a stored image should expect index 0. A click on a second button should move the effect, and a click on "skin_reset" should clear it from a button for another background. With an empty store, no button should have an effect. The broadcast and saved values deserve a check as well, since the click branches now take them from the shared functions.

@@ -1,7 +1,8 @@
 /*
  * Runs the background chooser popup. InitWindow paints each image button with its icon and each
- * colour button with its colour, ShowUnder places and shows the popup, and Notify turns clicks
- * into choices. Every choice goes through Choose to the observer's receivers and is then saved in
+ * colour button with its colour. With a choice in the store it also opens that choice's page and
+ * marks its button. ShowUnder places and shows the popup, and Notify turns clicks into choices.
+ * Every choice goes through Choose to the observer's receivers, moves the mark and is then saved in
  * the store, so the running window and the next start agree. A custom file hides the popup while
  * the dialog runs and closes it afterwards.
  */
@@ -16,9 +17,54 @@
 #include <QAbstractButton>
 #include <QColor>
 #include <QFileDialog>
+#include <QGraphicsDropShadowEffect>
+#include <QPalette>
 #include <QStackedWidget>
 
 namespace tr70 {
+
+namespace {
+
+// The pages of the stack "skin_tab".
+constexpr int kImagePage = 0;
+constexpr int kColorPage = 1;
+
+// The choice an image or a colour button stands for, as its click broadcasts it.
+SkinChangedParam ImageChoice(const QWidget* button) {
+    return {false, 0, button->property("bkimage").toString()};
+}
+
+SkinChangedParam ColorChoice(const QWidget* button) {
+    return {true, QColor(button->property("bkcolor").toString()).rgba(), QString()};
+}
+
+// Compares only the field that the kind of choice uses.
+bool SameChoice(const SkinChangedParam& a, const SkinChangedParam& b) {
+    if (a.useColor != b.useColor) return false;
+    return a.useColor ? a.bkColor == b.bkColor : a.bkImage == b.bkImage;
+}
+
+// The mark is a glow around the button; its size, icon and style sheet stay as they are.
+void SetMarked(QWidget* button, bool marked) {
+    QGraphicsDropShadowEffect* glow = nullptr;
+    if (marked) {
+        glow = new QGraphicsDropShadowEffect(button);
+        glow->setOffset(0, 0);
+        glow->setBlurRadius(12);
+        glow->setColor(button->palette().color(QPalette::Highlight));
+    }
+    button->setGraphicsEffect(glow);
+}
+
+// Marks the buttons that offer `choice` and clears the mark of every other one.
+void MarkChoice(const QWidget* frame, const SkinChangedParam& choice) {
+    for (auto* button : frame->findChildren<QAbstractButton*>(QStringLiteral("skin_image_btn")))
+        SetMarked(button, SameChoice(ImageChoice(button), choice));
+    for (auto* button : frame->findChildren<QAbstractButton*>(QStringLiteral("skin_color_btn")))
+        SetMarked(button, SameChoice(ColorChoice(button), choice));
+}
+
+}  // namespace
 
 // The dialog lives on the stack and runs modally. Cancelling, or an accept with no file selected,
 // yields nullopt, so the caller does nothing.
@@ -55,6 +101,16 @@
         const QColor color(button->property("bkcolor").toString());
         button->setStyleSheet(QStringLiteral("background-color: %1;").arg(color.name(QColor::HexRgb)));
     }
+    // With nothing stored the popup opens as the layout has it.
+    if (const auto stored = store_.Load()) {
+        const bool color = stored->useColor;
+        if (auto* stack = Find<QStackedWidget>(QStringLiteral("skin_tab")))
+            stack->setCurrentIndex(color ? kColorPage : kImagePage);
+        // A checkable page switch has to agree with the page; any other ignores this.
+        if (auto* page = Find<QAbstractButton>(color ? QStringLiteral("skin_color") : QStringLiteral("skin_image")))
+            page->setChecked(true);
+        MarkChoice(this, *stored);
+    }
 }
 
 void CSkinFrame::ShowUnder(QWidget* button) {
@@ -66,7 +122,11 @@
     show();
 }
 
-void CSkinFrame::Choose(const SkinChangedParam& param) { observer_.BroadcastChange(param); }
+void CSkinFrame::Choose(const SkinChangedParam& param) {
+    observer_.BroadcastChange(param);
+    // The popup can stay open after a choice, so the mark follows it.
+    MarkChoice(this, param);
+}
 
 void CSkinFrame::Notify(const Notification& n) {
     // Only clicks with a sender matter. Names are compared in lower case, so the layout's
@@ -75,17 +135,17 @@
     const QString name = n.SenderName().toLower();
     auto* stack = Find<QStackedWidget>(QStringLiteral("skin_tab"));
     if (name == QLatin1String("skin_image_btn")) {
-        const QString image = n.sender->property("bkimage").toString();
-        Choose({false, 0, image});
-        store_.SaveImage(image);
+        const SkinChangedParam choice = ImageChoice(n.sender);
+        Choose(choice);
+        store_.SaveImage(choice.bkImage);
     } else if (name == QLatin1String("skin_color_btn")) {
-        const QRgb color = QColor(n.sender->property("bkcolor").toString()).rgba();
-        Choose({true, color, QString()});
-        store_.SaveColor(color);
+        const SkinChangedParam choice = ColorChoice(n.sender);
+        Choose(choice);
+        store_.SaveColor(choice.bkColor);
     } else if (name == QLatin1String("skin_color")) {
-        if (stack) stack->setCurrentIndex(1);
+        if (stack) stack->setCurrentIndex(kColorPage);
     } else if (name == QLatin1String("skin_image")) {
-        if (stack) stack->setCurrentIndex(0);
+        if (stack) stack->setCurrentIndex(kImagePage);
     } else if (name == QLatin1String("skin_reset")) {
         Choose({false, 0, QString::fromLatin1(kDefaultBackground)});
         store_.SaveReset();
